The idle-release tests never show a transfer that gets its answer after the release was asked for. Cover that case: the check still finds its release from a single request, and the release then takes place, because the update thread relies on both.

The case that exists for a release during a transfer waits on a `SilentPeer`, which accepts connections and neither reads nor writes. A transfer to such a peer can only end in an error, so that case shows that waiting is not interrupted, but not that a real answer survives. If the I/O side dropped a good answer, or sent the request again once a release was pending, that case would probably still pass. The stand-in service can hold a request through `Answer::delay`, so a transfer that succeeds late is easy to produce.

The fixture's `check()` always asks for `kManifestPath`, which stands in the way. I want one check answered at once, so that the trust store is already read, and another one held back. Delaying `kManifestPath` itself would slow both down and mix their request counts. I therefore let `check` take a path that defaults to `kManifestPath`. `check()` still asks for `/docs/pos/latest.json`, while `check("/docs/pos/late.json")` goes to the delayed answer; today no argument can be given at all.

The late answer is held for 2s and the release is asked for 500ms after the check starts on its own thread. I prefer this fixed pause to polling `count`, because whether the service records a request before or after its delay would have to be checked first. The first check makes the start of the second one quick, so 500ms should be ample for its connection on loopback.

The test should pin down three results. The late check gives "", its path is counted once, and a following `check()` gives `kUnverified` because the test CA has been taken out of the bundle meanwhile. That last result also guards the timing: if the release ran before the late transfer began, that transfer would probably read the store with the CA still in it, and the last check would give "" and fail the test. The bundle is changed only after the pause, when the late transfer should already have verified the service.

@@ -97,8 +97,8 @@
 
   // One check on this test's own runtime: "" when it found the offered release, else its
   // failure text.
-  std::string check() {
-    auto updater = Updater::create(UpdaterConfig{{update_service::url(kManifestPath)}, ""},
+  std::string check(const std::string& path = kManifestPath) {
+    auto updater = Updater::create(UpdaterConfig{{update_service::url(path)}, ""},
                                    shell::parse_semver("1.2.5").value());
     if (!updater) return updater.error();
     auto result = runtime_.block_on(updater->check(runtime_));
@@ -145,6 +145,24 @@
   std::this_thread::sleep_for(1s);
   EXPECT_GE(resident_library_kib("libcrypto.so"), before / 2);
   EXPECT_EQ(check(), "");
+}
+
+// A transfer answered after the release was asked for still gives that answer, from its one
+// request, and the release follows it.
+TEST_F(IdleReleaseTest, ATransferAnsweredAfterTheReleaseWasAskedForGivesItsAnswer) {
+  static constexpr const char* kLatePath = "/docs/pos/late.json";
+  Answer late{200, update_service::flat_manifest("1.3.0", "\"Mejoras\"")};
+  late.delay = 2s;
+  service_->answer(kLatePath, late);
+  ASSERT_EQ(check(), "");
+  auto waiting = std::async(std::launch::async, [this] { return check(kLatePath); });
+  std::this_thread::sleep_for(500ms);  // by now connected, its answer held back
+  runtime_.release_idle_state();
+  BundleWithoutTestCa without;
+  ASSERT_TRUE(without.changed()) << "the test CA is not at the end of " << kSystemBundle;
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(service_->count(kLatePath), 1u);
+  EXPECT_EQ(check(), kUnverified);
 }
 
 // A release asked for while a transfer waits takes place as soon as it has ended: the waiting
